The refused-request tests stop at the refusal itself. Nothing checks that a printer driver works again once the temporary folder has room, although a shop that clears its full disk expects the next sale to go through without a restart. The full-disk cases also cover only a sale, so a status request that meets a full disk goes untested in all four families.

Please cover both: a sale built after a full disk has been freed, by the same driver that was refused, and the status request on a full disk. The existing cases and checks must stay.

The present test follows one path. It sets up a printer whose temporary folder lies on a special disk, makes that disk refuse files, calls BuildRequest, and expects a TRequestFileError that carries the file name and the system's reason. After that it looks for leftovers in the two folders and ends. What the same driver does next is never asked, and that is the part a shop notices after somebody has cleared the disk.

The case table has a second gap. Each family has a sale and a status request on a read-only disk, but only a sale on a full one, which makes 4 × 3 = 12 cases. The two refusals are different in kind. A read-only disk already refuses to create the file, whereas a full disk can let the file be created and then fail the write. A status request that left a created but empty file behind would therefore pass the table as it stands.

The full-disk status cases are plain additions to the table. Three families use Ping, and the fourth uses TPOSOGetInfo through a lambda written inside its table entry. That operation is now needed twice, so I give it a small factory next to Sale and Ping and use it in both entries. The lambda's explicit conversion to the base pointer goes away, because the factory's return type does that work.

Recovery needs a scenario of its own. I could append it to the existing test behind a condition on the kind of disk, but then one test would assert two things, and half of its cases would silently skip the second. A separate test with its own list of cases shows in its name what broke. It also leaves the existing test with the same checks and the same name.

Two tests need the same preparation, and at present all of it is local to the one test body. Copying some twenty lines of setup would let the two versions drift apart. So the disk, the folders, the configuration, the instance, the driver and the POSA request become members of the RequestFileRefused fixture, and SetUp fills them. The refusal and its try/catch become a fixture function, so both tests demand exactly the same error.

The order of the members matters. The present body declares the disk first so that it is destroyed last, after everything that works with its folder. Members are destroyed in reverse order of declaration as well, so keeping the disk first in the fixture preserves this. The requests stay local to the test bodies, so they are gone before any fixture member is destroyed.

The configuration cannot be a plain member, because its constructor needs folder paths that exist only once the disk is known to be available. I hold it in a unique_ptr and create it in SetUp with the same arguments as today. The driver still gets a bare pointer to it, and because the driver is declared after the configuration, it is destroyed first. The instance, a local reference today, becomes a pointer set in SetUp.

The availability check has to stay ahead of the call to Sub. FullDisk builds the subfolder's path from its mount path, so calling Sub without a mount would try to create a folder outside the scratch disk. GTEST_SKIP in SetUp keeps the test body from running, so a machine that cannot mount a tmpfs still skips these tests with the same message.

One detail of the present test is easy to lose in the move: the device request is created while the disk still takes files, and only the build happens afterwards. I keep that by letting the caller create the request and pass it to the refusal helper. The helper then makes the disk refuse and calls BuildRequest. If creating a request ever wrote something, the failure would still not be blamed on the wrong step.

The recovery cases can only use a full disk. FullDisk has Free, which unlinks the filler, but it has no counterpart that makes a read-only mount writable again. I could remount from the test, but that would put mount flags into a file that otherwise leaves them to the helper. The full disk is also the refusal a shop can clear by itself, so the new list holds one full-disk sale per family, and a comment says why there is no read-only case.

Take a sale in the new test. The first build meets the full disk, and the helper expects a TRequestFileError whose Reason equals the generic category's message for ENOSPC, which on Linux reads "No space left on device". The temporary folder must then be empty. After Free, a fresh request is built by the same driver, and the folder must hold something, with each file in it larger than 0 bytes. Under the present code the run ends after the refusal, so a driver that refused for ever after would still pass.

As a second example, take Ping with TDisk::Full and ENOSPC. Today no entry has this combination. With the new entry, the disk is filled, Ping is built, and the test expects the same reason as for the sale, a file name inside the temporary folder, no leftover there, and an empty vendor folder. The table then has 4 × 4 = 16 cases, and I correct the comment that counts them.

I keep the checks after recovery modest on purpose. I do not compare the file's bytes with a fixed text, since each family has its own format and some requests probably carry a clock time or an identifier. I do not pin the number of files either, because the contract speaks only of a request that reaches the disk whole. The check for an empty folder between the two builds matters, though: without it, a leftover from the refused request could pass for the new one.

These tests should pass with the drivers as they are. The existing full-disk sales already reach the write in every family, so the same sale should be written once there is room. The drivers are described as stateless, and at least two of the families choose a new file name for each request. The status requests already raise the right exception on a read-only disk, and they probably go through the same writer when the disk is full, so I expect ENOSPC there too.

@@ -39,12 +39,13 @@
 
 namespace {
 
-// Runs one scenario against four printer drivers that exchange requests as files. Each TFamily
+// Runs two scenarios against four printer drivers that exchange requests as files. Each TFamily
 // bundles what differs between them: registration, an instance pointed at a vendor folder, and the
 // driver. A TRefusedCase pairs a family with an operation, a way for the disk to refuse and the
-// errno expected from it. The test prepares everything while the disk still takes files, then
-// makes it refuse, and only then calls BuildRequest, so that the failure comes from writing the
-// request and not from the setup.
+// errno expected from it. Everything is prepared while the disk still takes files; then the disk
+// is made to refuse, and only then is BuildRequest called, so that the failure comes from writing
+// the request and not from the setup. The second scenario goes on from there: the disk gets its
+// room back and the same driver has to build the next request.
 constexpr const char* InstanceId = "PRN";
 
 // The family's driver, with its instance PRN set up to talk through files in `folder`.
@@ -126,6 +127,10 @@
 {
     return std::make_unique<TPOSOPing>();
 }
+std::unique_ptr<TPOSORequest> GetInfo()
+{
+    return std::make_unique<TPOSOGetInfo>();
+}
 
 // ReadOnly already refuses to create the file. On a Full disk the file can be created and the
 // write fail afterwards, which is where a partial file could stay behind.
@@ -151,38 +156,58 @@
     *os << c.name;
 }
 
-class RequestFileRefused : public testing::TestWithParam<TRefusedCase> {};
-
-TEST_P(RequestFileRefused, IsAFailureNamingTheFileAndTheReason)
+// The case's printer, ready to build requests, with its temporary folder on a disk that can be
+// made to refuse files.
+class RequestFileRefused : public testing::TestWithParam<TRefusedCase> {
+protected:
+    void SetUp() override;
+    // A new, still empty request of the case's instance.
+    auto NewRequest() { return CreatePOSSRequest(driver->GetHwType(), *cfg, *instance); }
+    // Makes the disk refuse as the case says, then expects that building the case's operation into
+    // `request` fails with the file and the reason.
+    void ExpectRefusal(TPOSSRequest& request);
+
+    // Declared first and so destroyed last, after the configuration and driver that work with its
+    // folder.
+    testfiles::FullDisk disk;
+    QTemporaryDir dir;
+    std::string tmp;
+    std::string vendor;
+    std::unique_ptr<TLumoCfg> cfg;
+    TLumoHwInstance* instance = nullptr;
+    std::unique_ptr<TLumoSupportedHw> driver;
+    TPOSARequest posa;
+};
+
+void RequestFileRefused::SetUp()
 {
     const TRefusedCase& c = GetParam();
-    // Declared first and so destroyed last, after the configuration, driver and request that work
-    // with its folder.
-    testfiles::FullDisk disk;
+    // Checked before Sub, which would otherwise make its folder outside the scratch disk.
     if (!disk.Available())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
-    const std::string tmp = disk.Sub("Tmp");
-    const std::string vendor = root + "vendor/";
+    tmp = disk.Sub("Tmp");
+    vendor = root + "vendor/";
     // The folder must exist even if nobody writes to it, because is_empty at the end throws on a
     // missing path.
     fs::create_directories(vendor);
     c.family->registerFamily();
     // Only the temporary folder lies on the refusing disk. The other folders are under `root`,
     // which stays writable.
-    TLumoCfg cfg(TVersionCtrl(ProgramVersionText()), root + "In/", root + "Out/", tmp, root + "Archive/");
-    programtest::AddCaller(cfg, "LEDRA", InstanceId);
-    TLumoHwInstance& instance = c.family->addInstance(cfg, vendor);
-    auto driver = c.family->driver(&cfg);
-    TPOSARequest posa;
+    cfg = std::make_unique<TLumoCfg>(TVersionCtrl(ProgramVersionText()), root + "In/", root + "Out/", tmp,
+                                     root + "Archive/");
+    programtest::AddCaller(*cfg, "LEDRA", InstanceId);
+    instance = &c.family->addInstance(*cfg, vendor);
+    driver = c.family->driver(cfg.get());
     posa.AuthorMessage = std::make_unique<TPOSAAuthorMessage>();
     // The same name as the caller added to the configuration above, which ties the request to
     // instance PRN.
     posa.AuthorMessage->SetAuthorId("LEDRA");
-    auto request = CreatePOSSRequest(driver->GetHwType(), cfg, instance);
-    // Fatal, because the request is dereferenced below.
-    ASSERT_NE(request, nullptr);
+}
+
+void RequestFileRefused::ExpectRefusal(TPOSSRequest& request)
+{
+    const TRefusedCase& c = GetParam();
     if (c.disk == TDisk::ReadOnly)
         ASSERT_TRUE(disk.MakeReadOnly());
     else
@@ -194,7 +219,7 @@
         // Reaching the next line is itself the failure, even if `error` was filled in: the refusal
         // has to arrive as an exception. That failure is not fatal, so the folders are still
         // checked afterwards. An exception of another type is not caught here and fails the test.
-        driver->BuildRequest(posa, *operation, *request, error);
+        driver->BuildRequest(posa, *operation, request, error);
         ADD_FAILURE() << "the request was built; error text: \"" << error << "\"";
     } catch (const devcommon::TRequestFileError& e) {
         // For a folder ending with a slash, parent_path strips just the slash: "/a/Tmp/" and
@@ -207,6 +232,14 @@
         EXPECT_NE(what.find(e.FileName()), std::string::npos) << what;
         EXPECT_NE(what.find(e.Reason()), std::string::npos) << what;
     }
+}
+
+TEST_P(RequestFileRefused, IsAFailureNamingTheFileAndTheReason)
+{
+    const auto request = NewRequest();
+    // Fatal, because the request is dereferenced below.
+    ASSERT_NE(request, nullptr);
+    ExpectRefusal(*request);
     // Nothing for the vendor's program, nothing half-written left behind.
     for (const auto& entry : fs::directory_iterator(tmp))
         ADD_FAILURE() << "left behind: " << entry.path();
@@ -215,24 +248,60 @@
     EXPECT_TRUE(fs::is_empty(vendor));
 }
 
-// Each family gets a sale and a status request on a read-only disk and a sale on a full one, 4 × 3
-// = 12 cases. For EFT4000 the status request is TPOSOGetInfo instead of a ping.
+// The shop has cleared its full disk: the driver that was refused goes on without a restart.
+class RequestAfterFullDisk : public RequestFileRefused {};
+
+TEST_P(RequestAfterFullDisk, IsBuiltByTheSameDriver)
+{
+    const auto refused = NewRequest();
+    ASSERT_NE(refused, nullptr);
+    ExpectRefusal(*refused);
+    // Fatal, because a leftover would be taken for the next request's file below.
+    ASSERT_TRUE(fs::is_empty(tmp));
+
+    disk.Free();
+    const auto next = NewRequest();
+    ASSERT_NE(next, nullptr);
+    const auto operation = GetParam().operation();
+    std::string error;
+    // A refusal that outlives the full disk arrives here as an exception and fails the test.
+    driver->BuildRequest(posa, *operation, *next, error);
+    EXPECT_FALSE(fs::is_empty(tmp)) << "no request file; error text: \"" << error << "\"";
+    for (const auto& entry : fs::directory_iterator(tmp))
+        EXPECT_GT(entry.file_size(), 0u) << entry.path();
+    // Building only prepares the request; handing it to the vendor's program is a later step.
+    EXPECT_TRUE(fs::is_empty(vendor));
+}
+
+// Each family gets a sale and a status request, both on a read-only disk and on a full one, 4 × 4
+// = 16 cases. For EFT4000 the status request is TPOSOGetInfo instead of a ping.
 INSTANTIATE_TEST_SUITE_P(
     FileFamilies, RequestFileRefused,
     testing::Values(TRefusedCase{"FPT88SaleReadOnly", &FPT88, Sale, TDisk::ReadOnly, EROFS},
                     TRefusedCase{"FPT88PingReadOnly", &FPT88, Ping, TDisk::ReadOnly, EROFS},
                     TRefusedCase{"FPT88SaleFullDisk", &FPT88, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"FPT88PingFullDisk", &FPT88, Ping, TDisk::Full, ENOSPC},
                     TRefusedCase{"PegasFM06SaleReadOnly", &PegasFM06, Sale, TDisk::ReadOnly, EROFS},
                     TRefusedCase{"PegasFM06PingReadOnly", &PegasFM06, Ping, TDisk::ReadOnly, EROFS},
                     TRefusedCase{"PegasFM06SaleFullDisk", &PegasFM06, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"PegasFM06PingFullDisk", &PegasFM06, Ping, TDisk::Full, ENOSPC},
                     TRefusedCase{"FM4000SaleReadOnly", &FM4000, Sale, TDisk::ReadOnly, EROFS},
                     TRefusedCase{"FM4000PingReadOnly", &FM4000, Ping, TDisk::ReadOnly, EROFS},
                     TRefusedCase{"FM4000SaleFullDisk", &FM4000, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"FM4000PingFullDisk", &FM4000, Ping, TDisk::Full, ENOSPC},
                     TRefusedCase{"EFT4000SaleReadOnly", &EFT4000, Sale, TDisk::ReadOnly, EROFS},
-                    TRefusedCase{"EFT4000GetInfoReadOnly", &EFT4000,
-                                 [] { return std::unique_ptr<TPOSORequest>(std::make_unique<TPOSOGetInfo>()); },
-                                 TDisk::ReadOnly, EROFS},
-                    TRefusedCase{"EFT4000SaleFullDisk", &EFT4000, Sale, TDisk::Full, ENOSPC}),
+                    TRefusedCase{"EFT4000GetInfoReadOnly", &EFT4000, GetInfo, TDisk::ReadOnly, EROFS},
+                    TRefusedCase{"EFT4000SaleFullDisk", &EFT4000, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"EFT4000GetInfoFullDisk", &EFT4000, GetInfo, TDisk::Full, ENOSPC}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.name); });
 
+// Only full disks: FullDisk can free its room again, but not make a read-only disk writable.
+INSTANTIATE_TEST_SUITE_P(
+    FileFamilies, RequestAfterFullDisk,
+    testing::Values(TRefusedCase{"FPT88Sale", &FPT88, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"PegasFM06Sale", &PegasFM06, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"FM4000Sale", &FM4000, Sale, TDisk::Full, ENOSPC},
+                    TRefusedCase{"EFT4000Sale", &EFT4000, Sale, TDisk::Full, ENOSPC}),
+    [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
